IsLoneBezierCrossing gives up too early when one curve is short and the other is large and bends sharply at the crossing. The bend forces a narrow stretch on both curves, although only one of them needs it. Most of the short curve then counts as the rest, which lies so near the other curve that the answer is FALSE, and the crossing search runs all its remaining walks. Let the curve whose rest lies too near keep a wider stretch than the other where that still proves a single crossing. Pairs that get TRUE today must keep it.

IsLoneBezierCrossing walks through kNearHalfWidths, which are 1/8, 1/32 and 1/128, and takes the same half width about the crossing on both curves. At the first width where NearStretchesCrossOnce holds, it returns whatever RestStaysClear says. So the curve that turns faster decides how narrow both stretches become, and the other curve pays for it by leaving more of itself outside its stretch.

That matters because the distance RestStaysClear demands does not shrink with the shorter curve. The variable reach adds kWalkReach, a term that depends on sinGap, and kEndSlackRelative times the hull sizes of both curves. Beside a large curve, the last term dominates. The rest of a short curve begins only a small distance from the crossing, and that distance can fall below reach even though the pair meets once. GetBezierCrossParams asks this question after its first strict crossing, and a FALSE there costs the remaining walks.

An example shows it. Let B have the controls (0,0), (150,200), (50,200), (200,0), and let A be a straight cubic of length 0.1 with evenly spaced controls, lying at 45 degrees and centred on (100,150). They cross at 0.5 on both. Over a half width of 1/8, B's tangents spread about 57 degrees to either side of horizontal, so the cones overlap and the test fails. At 1/32 the spread is about 26 degrees, which leaves a gap of about 19 degrees, and NearStretchesCrossOnce holds. With the constants as they stand, reach comes to about 0.0045, while A's rest begins about 0.0022 from B's tangent line. The present answer is therefore FALSE.

If A keeps 1/8 while B stays at 1/32, the gap does not change, because A is straight. A's rest then begins about 0.0088 from that line, which is beyond reach. B's rest starts more than two points from the crossing, far from a curve only 0.1 long. The new answer is TRUE, which is right, since the two curves meet once.

Unequal stretches are as sound as equal ones. NearStretchesCrossOnce already takes nearA and nearB separately, and I find nothing in its reasoning about cones, speed and bend that relies on their widths being equal. RestStaysClear holds A's outside parts against the whole of B, and B's outside parts against the piece of A, so together they cover every combination except the two near stretches. It also computes reach from the sinGap of the stretches it is given, so a wider stretch with a smaller gap is held to its own stricter distance.

I considered simply trying every combination of widths, but that would multiply the work for pairs that really cross twice or touch, where FALSE is the correct answer. RestStaysClear can tell which curve is to blame instead. If A's rest is too near B, widening B cannot help, because A's rest is compared with the whole of B. If A's rest is clear and B's is not, only B is worth widening. So RestStaysClear hands out whether A's rest was clear, still skipping the second test when the first fails, and one curve goes back to the widest stretch that still passes. That costs at most one more clearance test.

The equal widths are still tried first and in the same order, so any pair that gets TRUE today gets it before the wider stretch is considered. I do not want to widen before that first clearance test, because a wider stretch can reduce sinGap, raise reach and lose a TRUE the function gives now. When 1/8 already passes for both curves, there is no wider width to go back to, and a failed clearance still means FALSE. The comment on kNearHalfWidths has to say that the two curves may end up with different widths.

A test should pin down the example above, and the same pair with A and B swapped, so that both branches of the widening run. It should also keep a pair with a second crossing away from the first, where the answer must remain FALSE whichever curve is widened. Comparing GetBezierCrossParams with the complete set of walks on short curves against large bent ones would check the promise that the result is the same to the last bit.

@@ -10,6 +10,8 @@
 namespace {
 
 // Half widths (in parameter) of the stretches about the crossing the test tries, widest first.
+// Both curves take the same one; where the rest of one curve then lies too near the other, that
+// curve alone goes back to a wider one.
 constexpr double kNearHalfWidths[] = {1.0 / 8, 1.0 / 32, 1.0 / 128};
 // Least angle between the two cones (radians): below it the pair is left to every walk.
 constexpr double kMinConeGap = 0.05;
@@ -161,8 +163,10 @@
 
 // The rest of each curve stays clear of the other by more than any walk's meeting, and by more
 // than the distance from a point near the crossing to where its tangent line meets the other
-// stretch, so that no nearer hit is picked.
-bool RestStaysClear(const CBezierCoefs& A, const CBezierCoefs& B, const SParamStretch& nearA, const SParamStretch& nearB, double sinGap)
+// stretch, so that no nearer hit is picked. bRestAClear tells whether A's rest does; where it
+// does not, B's rest is not looked at.
+bool RestStaysClear(const CBezierCoefs& A, const CBezierCoefs& B, const SParamStretch& nearA, const SParamStretch& nearB, double sinGap,
+                    bool& bRestAClear)
 {
     CBezierCtrlPts wholeB, pieceA;
     CoefsToCtrlPts(B, &wholeB);
@@ -172,7 +176,27 @@
     const double reach = kWalkReach + 3.0 * kStallBest / (sinGap * sinGap) + kEndSlackRelative * (HullSize(wholeA) + HullSize(wholeB));
     SParamStretch outA[2], outB[2];
     const int nOutA = OutsideStretches(nearA, outA), nOutB = OutsideStretches(nearB, outB);
-    return !BezierStretchesComeWithin(A, outA, nOutA, wholeB, reach) && !BezierStretchesComeWithin(B, outB, nOutB, pieceA, reach);
+    bRestAClear = !BezierStretchesComeWithin(A, outA, nOutA, wholeB, reach);
+    return bRestAClear && !BezierStretchesComeWithin(B, outB, nOutB, pieceA, reach);
+}
+
+// The stretches of half width narrow cross once but leave the rest of one curve too near the
+// other: that curve (A where bWidenA) goes back to the widest stretch that still crosses the
+// other's narrow one once, so that less of it lies outside. The rest is tested once more at most.
+bool IsLoneWithOneWider(const CBezierCoefs& A, const CBezierCoefs& B, const S_CrossParam& found, double narrow, bool bWidenA)
+{
+    for (const double wide : kNearHalfWidths) {
+        if (!(wide > narrow))
+            break;
+        const SParamStretch nearA = NearStretch(found.tA, bWidenA ? wide : narrow);
+        const SParamStretch nearB = NearStretch(found.tB, bWidenA ? narrow : wide);
+        double sinGap = 0.0;
+        if (!NearStretchesCrossOnce(A, B, found, nearA, nearB, sinGap))
+            continue;
+        bool bRestAClear = false;
+        return RestStaysClear(A, B, nearA, nearB, sinGap, bRestAClear);
+    }
+    return false;
 }
 
 } // namespace
@@ -182,8 +206,13 @@
     for (const double halfWidth : kNearHalfWidths) {
         const SParamStretch nearA = NearStretch(found.tA, halfWidth), nearB = NearStretch(found.tB, halfWidth);
         double sinGap = 0.0;
-        if (NearStretchesCrossOnce(A, B, found, nearA, nearB, sinGap))
-            return RestStaysClear(A, B, nearA, nearB, sinGap);
+        if (!NearStretchesCrossOnce(A, B, found, nearA, nearB, sinGap))
+            continue;
+        bool bRestAClear = false;
+        if (RestStaysClear(A, B, nearA, nearB, sinGap, bRestAClear))
+            return TRUE;
+        // Only the curve whose rest came too near gains from a wider stretch.
+        return IsLoneWithOneWider(A, B, found, halfWidth, !bRestAClear);
     }
     return FALSE;
 }
